The spread calibrations and the cluster calibrations both take their y values from the same saturating curve with the same ripple, but each writes out the formula itself. Someone tuning the ripple could change one family and miss the other, and the two would no longer be comparable. State that curve in one place for both families, and keep every generated point exactly as it is today.

SpreadCase computes each y as Saturation of x mapped from [lo, hi] to [0, 1], plus 0.5 * std::sin(12.9898 * i). The cluster cases have a loop of their own that adds the same ripple to Saturation(c.xs[i] / 1000.0). The two expressions look different only because the cluster range starts at 0, so its mapping has been reduced by hand to a division by 1000. The amplitude and the frequency therefore each stand twice as bare literals, and the explanation of the ripple sits only beside SpreadCase. Nothing in the cluster loop says that it is meant to follow the same curve.

I want one helper, AddRippledCurve, that takes a FitCase whose xs are already filled, together with lo and hi, and appends one y per x. A smaller option is to share just the ripple term as a function of the index, but each caller would then still add it to Saturation and do its own mapping to [0, 1]. I also considered reading the range from c.xs.front() and c.xs.back(). That would make the mapping depend on how the last computed abscissa rounds, whereas SpreadCase uses the hi it is given, so I pass the bounds explicitly.

The main constraint is that the points must not move, even in the last bit, because the accuracy tests and the fit benchmark both run over FitCases. For the spread cases the helper evaluates the same expression on the same stored x. For the clusters, lo = 0.0 and hi = 1000.0 give (x - 0.0) / (1000.0 - 0.0), where both subtractions are exact, so the quotient equals x / 1000.0. The index becomes a size_t cast to double, as the cluster loop already has it, and for indices 0 to 39 that is the same double that the int in SpreadCase converts to. SpreadCase now fills xs completely before any y is computed, which has no effect because no y depends on a later x.

Two points show this. In the cluster case, index 20 is x = 990: today the argument of Saturation is 990 / 1000 = 0.99, the curve gives about 963.12, and the ripple brings y to about 963.53. The helper forms (990 - 0) / (1000 - 0) = 0.99 and adds the same ripple. In the [4, 20] spread, index 0 is x = 4, where both forms give Saturation(0) + 0.5 * sin(0) = 0.

The comment on the mapping and the ripple belongs with the helper, and the one above SpreadCase then only has to describe the spacing and refer to the curve. FitCase and the functions that callers use keep their signatures. The existing accuracy tests should pass as they are. If a dedicated check is wanted, it should compare the ys of one spread case and one cluster case with the written-out formula for exact equality, since a tolerance would hide a change in rounding.

@@ -22,22 +22,27 @@
 // Rises from 0 at f = 0 toward 1000: about 632.1 at f = 0.3 and about 964.3 at f = 1.
 double Saturation(double f) { return 1000.0 * (1.0 - std::exp(-f / 0.3)); }
 
-// Forty points evenly over [lo, hi] on a saturating curve, with a ripple that
-// leaves a residual, as measured points would.
+// Appends a y for every x of c.xs: the saturating curve over [lo, hi], with a ripple that leaves a
+// residual, as measured points would.
+void AddRippledCurve(FitCase &c, double lo, double hi)
+{
+    // The curve is taken on the range mapped to [0, 1], so every range gets the same shape
+    // from 0 to about 964. The ripple of amplitude 0.5 depends only on the index, so it
+    // repeats from run to run.
+    for (size_t i = 0; i < c.xs.size(); ++i)
+        c.ys.push_back(Saturation((c.xs[i] - lo) / (hi - lo)) + 0.5 * std::sin(12.9898 * static_cast<double>(i)));
+}
+
+// Forty points evenly over [lo, hi] on the rippled curve.
 FitCase SpreadCase(const std::string &range, double lo, double hi, double step, int degree)
 {
     FitCase c;
     c.name = range + " degree " + std::to_string(degree);
     c.degree = degree;
     c.step = step;
-    for (int i = 0; i < 40; ++i) {
-        const double x = lo + (hi - lo) * i / 39.0;
-        c.xs.push_back(x);
-        // The curve is taken on the range mapped to [0, 1], so every range gets the same shape
-        // from 0 to about 964. The ripple of amplitude 0.5 depends only on the index, so it
-        // repeats from run to run.
-        c.ys.push_back(Saturation((x - lo) / (hi - lo)) + 0.5 * std::sin(12.9898 * i));
-    }
+    for (int i = 0; i < 40; ++i)
+        c.xs.push_back(lo + (hi - lo) * i / 39.0);
+    AddRippledCurve(c, lo, hi);
     return c;
 }
 
@@ -102,8 +107,7 @@
             c.xs.push_back(10.0 * i / 19.0);
         for (int i = 0; i < 20; ++i)
             c.xs.push_back(990.0 + 10.0 * i / 19.0);
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            c.ys.push_back(Saturation(c.xs[i] / 1000.0) + 0.5 * std::sin(12.9898 * static_cast<double>(i)));
+        AddRippledCurve(c, 0.0, 1000.0);
         cases.push_back(c);
     }
     return cases;
